The table test of the service's replies and level files cannot tell whether a load keeps the record's old level address or takes the one in the reply, because both are the same address. A refused reply that still overwrote the url would pass, and so would an accepted reply whose level is fetched from the left-over address. The test should fail in both situations. It should also cover a reply that breaks off after complete pairs, which must leave the record as it was. What is expected of the game itself stays the same.

The weakness is in how each round of the table test prepares the record. The round starts a level file server, builds fileUrl from it and calls seedRecord(fileUrl). The service's reply is then built by replacing {FILE} with the same fileUrl. The address left over from an earlier reply and the address in the new reply are therefore identical, and the expected url column reads {FILE} in every row.

That makes the url check close to empty. Take the "three items" row, whose reply is "url,{FILE},today". It is expected to be refused with the seeded values kept, which is why the row expects 77 and 9. Suppose the reply handling stored the url pair before noticing that the list has an odd number of items. The record would then hold the address ending in /levels/daily.bin, the expected text also ends in /levels/daily.bin, and the comparison would succeed although the record was changed.

The accepted replies have the same blind spot from the other side. In "the service's reply" the url is expected to be {FILE} and one connection to the file server is expected. A worker that failed to store the new address and downloaded from the old one would satisfy both expectations, since the old one is the same string. The count in fileRequests says how often the file server was contacted, but not for what.

The remedy is to seed a different address. I keep it on the same file server and change only the path, to /levels/left-over.bin. The loopback server chooses its answer by the number of the connection and not by the path, so the left-over address still leads to a level that would load. This matters for "error 0 and no url", where expecting 0 file requests only means something if the seeded address works. A dead address such as the helper's default "old-url" would be simpler, but a wrongly attempted download could then fail without ever reaching the file server, and the count would stay at 0.

The table then needs a way to say which address should be in the record at the end. I use a second marker, {SEEDED}, beside {FILE}, filled in by the replace lambda that the loop already has. Deriving the expectation from another column would be shorter but wrong. A row with status -1 can still have taken the reply's address, as when the level file itself turns out to be unusable, while "error 0 and no url" takes the reply but has no address to take. Writing the marker into each row keeps the expectation readable where the case is defined.

With the new seed, the "three items" row expects the address ending in /levels/left-over.bin. A reply handler that stores the pair too early leaves the one ending in /levels/daily.bin, and the check fails. For "the service's reply" the expected address is still the one ending in /levels/daily.bin, but now it differs from what the record held before, so the check shows that the url was really written.

The status alone does not show which address the worker used, because it could store the new one and still download from a copy of the old one. For rows that expect a file request I therefore also look at the request the file server recorded and compare its method and path with "GET /levels/daily.bin". I cut the request at " HTTP/", because the protocol version is already covered by the check of the service's request and has nothing to do with the choice of address. The size of the request list is asserted first, so that a missing request ends the test instead of reading past the end of an empty vector.

One more reply is worth having: "url,{FILE},today,2026-12-26,uid". It has five items, so it is an incomplete list like "three items", but two complete pairs come before the break. If pairs were stored as they are read, both the url and the day would change. The existing row cannot show the second of these, since its today has no value. The row expects the seeded address, "old-day", 77 and 9, and no file request.

The rows to change are those where no address is taken from the reply: the refusal with a message, the malformed lists, the empty body, the three unusable user ids, and "error 0 and no url". The comment on the url field explains that both addresses are the same, which stops being true, so it has to describe the two markers instead. The comment beside seedRecord, about following the start of the file server, still applies because the seeded address needs the server's port as well.

No existing check becomes weaker: the status, the other fields, the connection count and the cache are compared as before. I expect the program to pass, because the rows already demand that a refused reply leaves the error and the time alone, and the url is probably handled together with them. That still has to be confirmed by running the test. If a row fails on the url, it points at a real defect in the reply handling.

@@ -189,9 +189,10 @@
         std::string file;
         // 3 for a level that was downloaded and cached, -1 for a load that failed.
         int status;
-        // The seeded address and the replied one are the same, so this reads {FILE} in every case.
-        // What shows that a left-over url is not downloaded is fileRequests: "error 0 and no url"
-        // expects 0 although the record still names a working file.
+        // The address the record holds in the end: {FILE} where the reply's was taken, {SEEDED}
+        // where the one of the seeded record has to stay. Both lead to the same file server, so a
+        // left-over url would load as well. What shows that it is not downloaded is fileRequests:
+        // "error 0 and no url" expects 0 although the record still names a working file.
         const char* url;
         const char* today;
         // Whole seconds: 3600.7 is cut to 3600. An accepted reply without the item gives -1, a
@@ -218,10 +219,15 @@
         {"the service's reply", "url,{FILE},today,2026-12-26,seconds-to-next,3600.7,uid,42", false, ok,
          3, "{FILE}", "2026-12-26", 3600, 0, "old-msg", "42", true, 1},
         {"a refusal with a message", "error,2,error-message,Come back tomorrow,seconds-to-next,60", false, ok,
-         -1, "{FILE}", "old-day", 60, 2, "Come back tomorrow", "old-uid", false, 0},
-        {"three items", "url,{FILE},today", false, ok, -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
-        {"a trailing comma", "url,{FILE},", false, ok, -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
-        {"an empty body", "", false, ok, -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+         -1, "{SEEDED}", "old-day", 60, 2, "Come back tomorrow", "old-uid", false, 0},
+        {"three items", "url,{FILE},today", false, ok,
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+        // The complete pairs before the break are not taken either.
+        {"five items", "url,{FILE},today,2026-12-26,uid", false, ok,
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+        {"a trailing comma", "url,{FILE},", false, ok,
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+        {"an empty body", "", false, ok, -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
         // A reply of unknown length is read to its end.
         {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\nurl,{FILE}", true, ok,
          3, "{FILE}", "old-day", -1, 0, "old-msg", "old-uid", true, 1},
@@ -245,17 +251,17 @@
          3, "{FILE}", "old-day", -1, 0, "old-msg", "old-uid", true, 1},
         // A user id that would break every later request refuses the whole reply.
         {"a user id with a blank", "url,{FILE},uid,4 2", false, ok,
-         -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
         {"a user id with a line break", "uid,4\r\n2,url,{FILE}", false, ok,
-         -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
         {"a user id with a query field in it", "url,{FILE},uid,42&version=9", false, ok,
-         -1, "{FILE}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
+         -1, "{SEEDED}", "old-day", 77, 9, "old-msg", "old-uid", false, 0},
         {"a line feed at the end", "url,{FILE},uid,42\n", false, ok,
          3, "{FILE}", "old-day", -1, 0, "old-msg", "42", true, 1},
         {"a carriage return and line feed at the end", "uid,42,url,{FILE}\r\n", false, ok,
          3, "{FILE}", "old-day", -1, 0, "old-msg", "42", true, 1},
         {"error 0 and no url", "today,2026-12-27,uid,43", false, ok,
-         -1, "{FILE}", "2026-12-27", -1, 0, "old-msg", "43", false, 0},
+         -1, "{SEEDED}", "2026-12-27", -1, 0, "old-msg", "43", false, 0},
         {"a level file cut short", "url,{FILE}", false,
          "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{LEVEL}",
          -1, "{FILE}", "old-day", -1, 0, "old-msg", "old-uid", false, 1},
@@ -293,15 +299,18 @@
         fileAnswer = filledAnswer(replace(replace(fileAnswer, "{LENGTH}", std::to_string(sealed.size())), "{LEVEL}", sealed));
         LoopbackHttpServer files({{fileAnswer}});
         const std::string fileUrl = files.url("/levels/daily.bin");
+        // Another path than the reply's, so that the two addresses can be told apart; the server
+        // gives the same answer to both.
+        const std::string seededUrl = files.url("/levels/left-over.bin");
         // Has to follow the start of the file server, whose address goes into the record.
-        seedRecord(fileUrl);
+        seedRecord(seededUrl);
         const std::string body = replace(c.reply, "{FILE}", fileUrl);
         LoopbackHttpServer service({{c.replyIsAnswer ? filledAnswer(body) : leveltest::httpOk(body)}});
         setServiceAddress(service.url("/level?"));
 
         lua::LuaTable status = loadAndWait();
         EXPECT_EQ(status.getNumber("status"), static_cast<float>(c.status));
-        EXPECT_EQ(text(status, "url"), replace(c.url, "{FILE}", fileUrl));
+        EXPECT_EQ(text(status, "url"), replace(replace(c.url, "{FILE}", fileUrl), "{SEEDED}", seededUrl));
         EXPECT_EQ(text(status, "today"), c.today);
         EXPECT_EQ(status.getNumber("timeToNext"), static_cast<float>(c.timeToNext));
         EXPECT_EQ(status.getNumber("error"), static_cast<float>(c.error));
@@ -317,6 +326,14 @@
         EXPECT_EQ(service.requests()[0].substr(0, service.requests()[0].find("\r\n")),
                   std::string("GET /level?date=") + LEVEL_ID + "&version=1.1.1 HTTP/1.1");
         EXPECT_EQ(files.connections(), c.fileRequests);
+        if (c.fileRequests > 0)
+        {
+            // The count does not tell which address was used: the level has to come from the one in
+            // the reply and not from the one the record held before.
+            ASSERT_EQ(files.requests().size(), 1u);
+            const std::string request = files.requests()[0];
+            EXPECT_EQ(request.substr(0, request.find(" HTTP/")), "GET /levels/daily.bin");
+        }
         EXPECT_EQ(std::filesystem::exists(cacheFile()), c.cached);
         if (c.cached)
         {
